The race table and the two age-group tables take some of their columns from an array or a shared function. If that order drifts from the order of the Entity fields, the table description is still built without complaint, and values later end up under the wrong column. I want building any of these three descriptions to fail at once when its table columns and Entity fields disagree, or when a table column stands behind a label entry. The error should name the table, the entry number, and what was expected and found there, so the mistake is quick to locate.

The comment at the top of the file states the rule everything else depends on: table columns come first, in the same order as the fields of the Entity, so a number below the field count means the same column in both. Label entries follow at the end. Today that rule exists only as a comment. Each constructor calls add_column and returns, and none of the three I am concerned with compares the result with its Entity.

The only related guard I know of in the program is from_values, which compares the number of values with the number of fields. Two columns in the wrong order leave that count unchanged, so the guard passes and the values are assigned to the wrong fields. A count that does differ is only noticed when a row is read, and that error says nothing about which column is at fault.

The risk is highest where a constructor does not spell out all its columns itself. The shared function for age groups supplies the numbers 2 to 9 to two tables, and its comment already warns that the field lists of both Entities have to follow any change. The race table takes part of its columns from an array. In these cases, reading the constructor body next to the field list is not enough to see a mismatch, so I limit the check to these three tables.

Suppose someone swaps altersklasse and altersklasse_kurz in the shared function. Under the present lines both age-group tables are built normally, entry 2 is altersklasse_kurz, and the Entity still has altersklasse as its field 2. With the check, whichever of the two tables is built first throws, and the message reports entry 2 with the text: expected field "altersklasse", found table column "altersklasse_kurz". The table name at the start of the message shows which description was being built.

A second example is a table column added after the label in the template table. The id and the owner take 0 and 1, the shared columns take 2 to 9, and the label takes 10, so the new column becomes number 11. Comparing real_column_names() with the field names would not be enough here: if the field is also appended to the Entity, both lists agree, although field 10 and entry 10 are different things. I therefore compare entry by entry through column(i), and with that field in place the check fails at entry 10, where it finds the label "name" instead.

Without the extra field, the same mistake is caught by the second loop. Entry 10 is a label and passes, while entry 11 is not virtual, so the message says that a label entry was expected and a table column was found. The opposite case, an Entity with more fields than the table has entries, needs its own branch, because column(i) throws std::out_of_range past the end. That exception would hide the field name I want to report, so I test column_count() first and report that no entry was found.

The check belongs at the end of each constructor. If it ran inside the shared function, it would see neither the label nor the active column, which are added afterwards. At the end, the description is complete and Entity::field_names() can be named directly, because Entity is a member of the class. An is_virtual entry in the field range also counts as a mismatch, even if its name is right. This probably also catches a table column that reuses a label's name, since columns is a hash keyed by name and the later entry would replace the earlier one.

I prefer an exception to an assertion, because an assertion disappears from release builds and the symptom there is data in the wrong place. std::logic_error fits, since the mistake is in the code and not in the database or in user input. The catalogue already reports bad lookups with std::out_of_range, which is derived from the same class. The text is meant for developers, so I leave it in English and do not pass it through tr.

For callers nothing changes as long as the lists agree. According to the field lists as declared, they do agree for all three tables, so the descriptions are built with the same entries, numbers and labels as before. The additional cost is one pass over a few dozen entries at most per construction. The function lives in the unnamed namespace and needs only <stdexcept> as a new include.

A test should build each of the three tables and compare column(i).name with Entity::field_names() for every field index, then check that every later entry is virtual. That pins down the rule from outside. The failure path cannot be reached through the public classes without breaking a list on purpose, so the message text has to be checked by reading it or by a temporary swap.

@@ -3,11 +3,14 @@
  * base class and then calls add_column once per entry, and the order of those calls becomes the
  * column numbers. Table columns come first, in the same order as the fields of the class's Entity,
  * so a number below the field count means the same column in both. Label entries for the display
- * columns of relations follow at the end, where they shift no table column.
+ * columns of relations follow at the end, where they shift no table column. A constructor that
+ * takes columns from an array or a shared function ends by checking this order against the Entity.
  */
 #include "database/table_definitions_base.h"
 
 #include "core/helper.h"
+
+#include <stdexcept>
 
 namespace {
 // Spelled out once for the display_alignment of several tables; entries that set no alignment keep
@@ -15,6 +18,40 @@
 // not be built from the initialiser of a global in another source file.
 const QString right = QStringLiteral("right");
 const QString center = QStringLiteral("center");
+
+// Throws std::logic_error unless the entries of the table begin with the fields of its Entity, in
+// the same order, and only label entries follow them. The message names the table, the number of
+// the first entry that does not fit, and what was expected and found there.
+void check_entity_columns(const AbstractTableInfo &table, const QStringList &fields)
+{
+    const auto fail = [&table](int number, const QString &expected, const QString &found) {
+        throw std::logic_error(QStringLiteral("Table %1, entry %2: expected %3, found %4.")
+                                   .arg(table.table_name, QString::number(number), expected, found)
+                                   .toStdString());
+    };
+    const auto describe = [](const ColumnInfo &entry) {
+        return (entry.is_virtual ? QStringLiteral("label entry \"%1\"")
+                                 : QStringLiteral("table column \"%1\""))
+            .arg(entry.name);
+    };
+
+    const int field_count = int(fields.size());
+    for (int i = 0; i < field_count; ++i) {
+        const QString expected = QStringLiteral("field \"%1\"").arg(fields.at(i));
+        // column() would throw here as well, but without the name of the missing field.
+        if (i >= table.column_count())
+            fail(i, expected, QStringLiteral("no entry"));
+        const ColumnInfo &entry = table.column(i);
+        if (entry.is_virtual || entry.name != fields.at(i))
+            fail(i, expected, describe(entry));
+    }
+    // A table column behind the fields has no field of its own or stands after a label entry.
+    for (int i = field_count; i < table.column_count(); ++i) {
+        const ColumnInfo &entry = table.column(i);
+        if (!entry.is_virtual)
+            fail(i, QStringLiteral("a label entry"), describe(entry));
+    }
+}
 } // namespace
 
 // In the initializer, table_name means the static string of this class, which hides the base
@@ -153,6 +190,9 @@
     add_column({.name = "bezeichnung_kurz", .display_name = tr("Veranstaltung"), .is_virtual = true});
     add_column({.name = "wettkampfmodus", .display_name = tr("Modus Rennen"), .is_virtual = true});
     add_column({.name = "wertungsmodus", .display_name = tr("Modus Wertung"), .is_virtual = true});
+    // Some of the columns come from the array hidden_details, so the calls alone do not show
+    // whether the order still matches the Entity.
+    check_entity_columns(*this, Entity::field_names());
 }
 
 TableWettkampfmodus::TableWettkampfmodus(bool apply_maxlength) : AbstractTableInfo(table_name, apply_maxlength)
@@ -180,7 +220,8 @@
 {
     // Both callers add two entries, the id and the owner, before this call, so these eight take
     // the numbers 2 to 9 in either table. A column added, removed or moved here changes both
-    // tables, and the field lists of both Entities have to follow.
+    // tables, and the field lists of both Entities have to follow; the constructor of a table
+    // whose list does not match throws.
     table.add_column({.name = "altersklasse", .display_name = tr("Bezeichnung"), .width = 150});
     // Both age-group relations of TableStarter show this short name instead of the full one above.
     table.add_column({.name = "altersklasse_kurz", .display_name = tr("Kurzname"), .width = 140});
@@ -209,6 +250,8 @@
     // This name is the template's, read from altersklassen_vorlagen; the table itself has no such
     // column, which is why the entry is virtual.
     add_column({.name = "name", .display_name = tr("Vorlage"), .is_virtual = true});
+    // Only here is the table complete; the shared function sees neither the label nor the Entity.
+    check_entity_columns(*this, Entity::field_names());
 }
 
 TableWettkampfAltersklassen::TableWettkampfAltersklassen(bool apply_maxlength)
@@ -224,6 +267,8 @@
     // Here the label stands for the name of the race, the display column of the wettkampf_id
     // relation.
     add_column({.name = "name", .display_name = tr("Wettkampf"), .is_virtual = true});
+    // Covers active too, which this table adds after the shared columns.
+    check_entity_columns(*this, Entity::field_names());
 }
 
 TableWettkaempfer::TableWettkaempfer(bool apply_maxlength) : AbstractTableInfo(table_name, apply_maxlength)
